The two category-link tests for the brand page can misread a failed step of their own. If the links page does not finish loading, if the server gives no JSON reply when asked for the links, or if it does not accept the simulated fault, the test carries on as though all were well. It may then report the wrong failure. For a category that starts unlinked, it may even pass without having tested anything. Each of these failures should stop the test at that step with a clear failure, so that a pass means the behaviour was really exercised.

Both category-link tests rest on three preparatory steps: opening the links page through `openLinks`, asking the server for the links through `linkCount`, and arming a fault with `setFault`. At present none of them reports its own failure. `openLinks` casts the result of `qWaitFor` to void and returns the page regardless. `linkCount` turns whatever came back into a number. Both tests also drop the bool that `setFault` returns.

The `linkCount` case is the most misleading one. `StandinProcess::post` returns an empty object when the reply is not JSON. Looking up `itemsCatData` in an empty object gives an empty array, the loop body never runs, and the function returns 0. That is the same value as for a category that really has no link. Take the last check of `anOlderReloadArrivingLastNeverWins` with `start` false and a final request that gets no answer. Today `linkCount(cat2) > 0` becomes `0 > 0`, which is false and equals `start`, so the check passes without having learned anything from the server. If `start` is true, the same lost reply fails the comparison and looks like a page or server that lost a link.

Dropping the result of `setFault` does similar harm in that test. Its whole point is that the first reload is held for 700 ms and arrives after the second. If the delay is not armed, the two reloads most likely arrive in order, and everything ends at the starting state anyway. The test is then green although nothing was ever late. In `tickingAsksTheServerAndShowsItsAnswer`, an unarmed fault means the first click probably succeeds, and the later comparison blames the checkbox instead of the missing fault.

I want `linkCount` to return `std::optional<int>`, empty when the reply object is empty. A sentinel such as -1 would be a smaller change, but both callers compare with `> 0`, and -1 would slide through that comparison as "not linked", which is the very confusion I am removing. An optional has a trap of its own: an empty optional compared with 0 also compiles and is false. For that reason both callers have to check `has_value()` first and then dereference. With the lost reply from the example, the test now stops at that check. With a reply holding one matching record, the value is 1 and `*links > 0` is true, as before.

I test for an empty object rather than for the presence of `itemsCatData`. How the server writes that key for a brand without any links still has to be checked, and a stricter condition could reject a legitimate answer. The empty object is what `post` documents for a reply that is not JSON, so it is a safe sign that no usable answer came.

For `openLinks`, I return a null pointer when the wait runs out and let each test verify the page. The `QVERIFY` macros return without a value, so they cannot be used inside a helper that returns a pointer. The condition needs one more part as well. `isLoading()` is initially false in `ScreenLoader`, and the load only starts when the widget is first shown, so "not loading" alone also describes a page that has not started. Requiring `content()` to be non-null makes the wait mean that the page has loaded and built its cards.

The arming of both faults simply goes inside `QVERIFY`. The scripts, the fault options and their order stay the same, so a healthy run sends the same requests. In particular, I add no extra call to `linkCount` in the reload test. It posts to `inventory/getCatData.php`, the script whose requests are counted from `base`, and a stray call after that point would upset the `base + 1` and `base + 2` comparisons.

What these tests should pin down is unchanged: the box follows the server's answer, and a late reload never overwrites a newer one. Every existing comparison remains, and the new checks only guard the values that feed them. Since `std::optional` is now used directly in this file, it should include `<optional>` itself instead of relying on another header to bring it in.

@@ -16,6 +16,8 @@
 #include <QTabBar>
 #include <QTableWidget>
 
+#include <optional>
+
 using namespace CatalogueTestKit;
 
 class TestBrandPage : public QObject
@@ -32,23 +34,30 @@
     // order.
     QString cat1, cat2;
 
-    // Pushes the brand's links page and waits, for qWaitFor's default time, until its loader
-    // stops; the wait's result is not checked.
+    // Pushes the brand's links page and waits, for qWaitFor's default time, until its loader has
+    // stopped and built the content; null when that does not happen in time, as such a page has
+    // no state worth comparing.
     viewItemCat *openLinks()
     {
         auto *page = new viewItemCat(brand.value("ItemNum_SID").toString(), s.ctx);
         win->nav.push(page);
-        (void)QTest::qWaitFor([&] { return !page->loader()->isLoading(); });
-        return page;
-    }
-    int linkCount(const QString &cat)
+        const bool loaded = QTest::qWaitFor(
+            [&] { return !page->loader()->isLoading() && page->loader()->content() != nullptr; });
+        return loaded ? page : nullptr;
+    }
+    // The brand's links to the category; no value when the server gave no JSON reply, so a lost
+    // request is not taken for a category without links.
+    std::optional<int> linkCount(const QString &cat)
     {
         // Asks the server directly, bypassing the page, with accNum given as "1001" rather than
         // taken from the session context.
         StandinProcess::Fields f = {{"userNum", s.ctx.userNum}, {"accNum", "1001"}, {"token", s.ctx.token},
                                     {"action", "1"}, {"udid", "test-udid"}, {"itemNum", brand.value("ItemNum_SID").toString()}};
+        const QJsonObject reply = s.server.post("inventory/getCatData.php", f);
+        if (reply.isEmpty())
+            return std::nullopt;
         int n = 0;
-        for (const auto &l : s.server.post("inventory/getCatData.php", f).value("itemsCatData").toArray())
+        for (const auto &l : reply.value("itemsCatData").toArray())
             n += l.toObject().value("categoryNum_SID").toString() == cat;
         return n;
     }
@@ -77,14 +86,18 @@
     {
         // Read from the server before the page opens, so the checkbox's first state can be
         // compared with the stored link.
-        const bool wasLinked = linkCount(cat1) > 0;
+        const std::optional<int> links = linkCount(cat1);
+        QVERIFY2(links.has_value(), "the server did not answer with the brand's links");
+        const bool wasLinked = *links > 0;
         viewItemCat *page = openLinks();
+        QVERIFY2(page, "the links page did not finish loading");
         QCheckBox *box = page->box(cat1);
         QVERIFY(box);
         QCOMPARE(box->isChecked(), wasLinked);
 
         // Only the next assign call answers with status false.
-        s.server.setFault("inventory/assigncatitem.php", {{"setKey", "status"}, {"value", "false"}, {"once", "1"}});
+        QVERIFY(s.server.setFault("inventory/assigncatitem.php",
+                                  {{"setKey", "status"}, {"value", "false"}, {"once", "1"}}));
         box->click();
         QCOMPARE(box->isChecked(), wasLinked); // the click alone changes nothing
         QTRY_COMPARE(s.server.requests("inventory/assigncatitem.php").size(), 1);
@@ -108,11 +121,12 @@
     void anOlderReloadArrivingLastNeverWins()
     {
         viewItemCat *page = openLinks();
+        QVERIFY2(page, "the links page did not finish loading");
         const bool start = page->checkCat(cat2);
         const auto base = s.server.requests("inventory/getCatData.php").size();
         // The reload after the first change answers late; the one after the
-        // second change answers first.
-        s.server.setFault("inventory/getCatData.php", {{"delayMs", "700"}, {"once", "1"}});
+        // second change answers first. Without the delay nothing would be late.
+        QVERIFY(s.server.setFault("inventory/getCatData.php", {{"delayMs", "700"}, {"once", "1"}}));
         // The first change; its reload is the one the delay holds for 700 ms.
         page->assignCat(cat2, start ? "7" : "0");
         QTRY_COMPARE(s.server.requests("inventory/getCatData.php").size(), base + 1);
@@ -125,7 +139,9 @@
         // holds only if the late first reload was not applied.
         QCOMPARE(page->checkCat(cat2), start);
         QCOMPARE(page->box(cat2)->isChecked(), start);
-        QCOMPARE(linkCount(cat2) > 0, start);
+        const std::optional<int> links = linkCount(cat2);
+        QVERIFY2(links.has_value(), "the server did not answer with the brand's links");
+        QCOMPARE(*links > 0, start);
     }
 
     void oneBadProductDoesNotHideTheRest()
